The sample Pokémon in the Platinum and White 2 inspector scenes carry PP that does not fit their moves. Some moves hold more PP than they can have, and the two-move party members have PP and PP Ups on empty move slots. Give all four Pokémon PP and PP Ups that are possible for their own moves, so the screenshots show records a game could produce.

The `pokemon` function takes a move list from its caller, but it fills `t.pp` with 20, 25, 15, 10 and `t.ppUps` with 0, 2, 0, 3 whatever those moves are. All four records in the two save functions inherit these numbers, and neither function replaces them. PP only means something relative to a move, so one fixed row cannot suit four different move lists.

Infernape's moves 7, 183, 370 and 98 are Fire Punch, Mach Punch, Close Combat and Quick Attack, with base PP of 15, 30, 5 and 30 in the games. Its first slot gets 20 PP with no PP Ups, although the maximum is 15, and its third gets 15 where the maximum is 5. Zoroark's first move, 399, is Dark Pulse with a base of 15, and it also gets 20. The records for species 395 and 501 have two moves followed by two zeros, yet their empty slots receive 15 and 10 PP, and the last one even receives 3 PP Ups. `Pk4RecordBase` reads PP and PP Ups straight from the stored bytes, so nothing in that decoding corrects them.

I considered limiting the values inside `pokemon`, but that needs a base PP for every move, and the function receives only move numbers. Clearing the slots whose move is 0 would repair the two-move records and leave Fire Punch, Close Combat and Dark Pulse wrong. The template is already a set of defaults that callers override, so I prefer to take PP and PP Ups out of it and set both beside each move list. That means giving the second Platinum member and the first White 2 member named templates, as the other two already have. The comment on `pokemon` should also say that callers have to supply these two fields, because a record added later no longer gets them from the template.

With the new values Infernape holds 15, 25, 5 and 10 PP and keeps the PP Ups 0, 2, 0, 3. Mach Punch at 25 is valid, since two PP Ups raise its maximum from 30 to 42. Zoroark holds 15, 25, 15 and 10. Its second move has a base of 20, which two PP Ups raise to 28, so 25 fits there too. Both two-move records hold 20, 25, 0, 0 with PP Ups 0, 2, 0, 0. I keep partly used PP and some PP Ups on purpose, so that the inspected Pokémon still show those states.

The visible difference should be confined to the PP of the two inspected Pokémon, because the other two sit in party slots the scenes do not open. If reference images are kept for these scenes, they probably need to be regenerated. A test on the records should pin down that `movePP` never exceeds the maximum for the move and its PP Ups, and that a slot with move 0 has 0 for both.

@@ -39,15 +39,15 @@
 
 // The Generation V records are created from this template too. Callers change fields of the
 // returned copy before passing it to create(), so the values here are defaults. The EVs 6 + 252 +
-// 252 come to 510, the games' limit in total, so raising one means lowering another.
+// 252 come to 510, the games' limit in total, so raising one means lowering another. PP and PP Ups have
+// no default here, because they depend on the moves: every caller sets both next to its move list, no
+// higher than the move allows and 0 for an empty move slot.
 quarn::Pk4Template pokemon(std::int64_t species, std::int64_t level, std::vector<std::int64_t> moves)
 {
   quarn::Pk4Template t;
   t.species = species;
   t.level = level;
   t.moves = std::move(moves);
-  t.pp = {20, 25, 15, 10};
-  t.ppUps = {0, 2, 0, 3};
   t.ivs = {31, 28, 24, 30, 31, 19};
   t.evs = {6, 252, 0, 252, 0, 0};
   t.friendship = 220;
@@ -67,6 +67,9 @@
 {
   quarn::Gen4Save save(quarn::test::Gen4ImageBuilder(quarn::Gen4SaveFile::Layout::platinum).build());
   quarn::Pk4Template infernape = pokemon(392, 48, {7, 183, 370, 98});
+  // Fire Punch, Mach Punch, Close Combat and Quick Attack: 15, 30, 5 and 30 PP before PP Ups.
+  infernape.pp = {15, 25, 5, 10};
+  infernape.ppUps = {0, 2, 0, 3};
   infernape.nickname = "BLAZE";
   infernape.isNicknamed = true;
   infernape.nature = 3;
@@ -77,15 +80,26 @@
   infernape.shiny = true;
   // The scene inspects party slot 0, so this one goes in before the second member.
   save.addToParty(quarn::Pk4::create(infernape, {76, 104, 71, 108, 104, 71}, 3, true));
-  save.addToParty(quarn::Pk4::create(pokemon(395, 45, {61, 64, 0, 0}), {84, 86, 88, 60, 111, 101}, 3, true));
+  quarn::Pk4Template empoleon = pokemon(395, 45, {61, 64, 0, 0});
+  // Bubble Beam and Peck: 20 and 35 PP before PP Ups.
+  empoleon.pp = {20, 25, 0, 0};
+  empoleon.ppUps = {0, 2, 0, 0};
+  save.addToParty(quarn::Pk4::create(empoleon, {84, 86, 88, 60, 111, 101}, 3, true));
   return save.serialized();
 }
 
 quarn::Bytes white2Save()
 {
   quarn::Gen5Save save(quarn::test::Gen5ImageBuilder(quarn::Gen5SaveFile::Layout::black2White2).build());
-  save.addToParty(quarn::Pk5::create(pokemon(501, 12, {33, 39, 0, 0}), {55, 55, 45, 45, 63, 45}, 3, true));
+  quarn::Pk4Template oshawott = pokemon(501, 12, {33, 39, 0, 0});
+  // Tackle and Tail Whip: 35 and 30 PP before PP Ups.
+  oshawott.pp = {20, 25, 0, 0};
+  oshawott.ppUps = {0, 2, 0, 0};
+  save.addToParty(quarn::Pk5::create(oshawott, {55, 55, 45, 45, 63, 45}, 3, true));
   quarn::Pk4Template zoroark = pokemon(571, 41, {399, 185, 400, 269});
+  // Dark Pulse, Faint Attack, Night Slash and Taunt: 15, 20, 15 and 20 PP before PP Ups.
+  zoroark.pp = {15, 25, 15, 10};
+  zoroark.ppUps = {0, 2, 0, 3};
   zoroark.nickname = "ZORO";
   zoroark.isNicknamed = true;
   zoroark.nature = 10;
